When the oracle test cannot read an opening sheet, its failure text hides why. The gnumeric check gives a bare "?", and the LibreOffice check blames a missing xlsx even when that file exists. Failures should name the file and show what the script printed.

Both peers get their answer from the script at kOpeningSheet, and both helpers accept it only when RunLines returns exactly one line. Otherwise GnumericOpens returns "?", which drops both the file and the output. LibreOfficeOpens is worse. It uses an empty vector when the xlsx does not exist and runs the script when it does, but then looks only at lines.size(). A conversion that never happened and a script that printed nothing therefore give the same text, "? (no ...)", which is false in the second case and sends the reader to the wrong program.

I want one function that turns the script's lines and the file into either the sheet name or a description of the unexpected output. Both helpers need the same rule, so a shared function keeps their wording alike. The description goes into the returned string because that string is what ends up in the comparison, so it appears right where the mismatch is printed. Asserting inside the helpers would add a second failure for the same cause. The "no file" text stays for LibreOffice, but it has to depend on fs::exists(xlsx), the condition it actually describes.

Take a saved.xlsx that exists while the script prints nothing. The present result is "? (no saved.xlsx)"; the new one is "? (opening_sheet.py printed 0 lines for saved.xlsx:)". If gnumeric's run on saved.xls prints Sheet1 and Sheet2, the present result is "?", and the new one is "? (opening_sheet.py printed 2 lines for saved.xls: [Sheet1] [Sheet2])". A single line is still returned unchanged, and a missing xlsx still reads "? (no saved.xlsx)".

One side effect is welcome: two failed gnumeric runs on files with different names no longer return equal strings, so they cannot pass for agreement. The description covers only what RunLines returns; whether that includes the script's error stream still has to be checked. The workbook cases need no new expectations, since a successful run yields the same name as before.

@@ -40,12 +40,23 @@
 // Test names say what a case is; gtest need not dump its bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// The sheet name in ALines, the script's output for AFile. When that is not
+// one line, a text for the failure message: the file and what was printed.
+std::string OneSheetName(const std::vector<std::string>& ALines, const fs::path& AFile) {
+  if (ALines.size() == 1) return ALines[0];
+  std::string text = "? (" + kOpeningSheet.filename().string() + " printed " +
+                     std::to_string(ALines.size()) + " lines for " + AFile.filename().string() + ":";
+  for (const std::string& line : ALines)
+    text += " [" + line + "]";
+  return text + ")";
+}
+
 // The sheet gnumeric opens AFile on.
 std::string GnumericOpens(const fs::path& AFile) {
   const auto lines =
       test::RunLines(test::ShellQuote(TALLYRA_PYTHON) + " " + test::ShellQuote(kOpeningSheet.string()) +
                      " gnumeric " + test::ShellQuote(AFile.string()));
-  return lines.size() == 1 ? lines[0] : "?";
+  return OneSheetName(lines, AFile);
 }
 
 // The sheets LibreOffice opens AFiles on, each converted to xlsx in ADir with
@@ -59,7 +70,8 @@
                                                          test::ShellQuote(kOpeningSheet.string()) + " xlsx " +
                                                          test::ShellQuote(xlsx.string()))
                                         : std::vector<std::string>{};
-    names.push_back(lines.size() == 1 ? lines[0] : "? (no " + xlsx.filename().string() + ")");
+    // Only a conversion that left no file is told as one.
+    names.push_back(fs::exists(xlsx) ? OneSheetName(lines, xlsx) : "? (no " + xlsx.filename().string() + ")");
   }
   return names;
 }
